WebRequest::form() only understands URL-encoded bodies. When a page posts its form as multipart/form-data, which a browser requires for a form with a file input, the fields come back under garbled keys and the handler finds none of them by name.

form() should return the text fields of such a body under their own names, with the values exactly as typed. Uploaded files stay out of the result, as do unnamed or incomplete parts, and a repeated name keeps its last value. A multipart request without a boundary gives no fields. Requests with another or no content type must give what they give today.

form() takes the raw body, splits it at '&' and cuts each pair at its first '='. It never looks at the Content-Type header, so it applies the URL-encoded rules to any body that arrives. That is right for a plain HTML form, whose default encoding is application/x-www-form-urlencoded. It is wrong as soon as a form sets its enctype to multipart/form-data, and a page has to do that when it wants to send a file along with its text fields.

The failure is silent. Take a request with the boundary XX and one part, whose header is Content-Disposition: form-data; name="note" and whose content is a+b & c. The present code splits the body at the '&' inside the typed text. The first half has its first '=' right after the word name, so the map gets one entry whose key is the boundary line plus the start of the part header. Its value begins with "note" in quotes, and the plus in the typed text has become a blank. The second half contains no '=' and is dropped. A handler that asks for note gets an empty string and cannot tell this from a field left blank.

The kiosk pages hand request.form() straight to the action they run, and the repairer pages read their fields from the same map. Both look fields up by name and do not care how the body was encoded. The sensible place for the second encoding is therefore form() itself. A separate lookup for multipart bodies would make every handler check the content type first, and it would need a new declaration in the header as well.

The choice between the two encodings has to rest on the Content-Type header and not on the look of the body. A URL-encoded body could in principle start with two dashes, and guessing would then break a request that works today. I compare the media type without regard to case, after cutting off the parameters at the first semicolon. Only multipart/form-data takes the new path. A missing header or any other type falls through to the existing loop, which I leave as it is, so a WebRequest built without headers keeps its results.

Two headers need their parameters read: Content-Type for the boundary, and each part's Content-Disposition for name and filename. Both have the same shape, so one helper, headerParameter, serves them. Splitting at ';' as cookie() does would not be enough, because a quoted value may contain a semicolon. With form-data; name="a;b", a plain split would yield the broken piece name="a. The helper tracks whether it is inside quotes and returns a;b. It also accepts an unquoted value, which is how browsers usually send the boundary.

The helper returns an optional instead of an empty array for an absent parameter, and this matters for file inputs. When the user picks no file, the browser still sends the part, with filename="". If absent and empty looked the same, that part would count as a text field and the map would contain an empty entry for the file input. With the optional, the mere presence of filename marks the part as a file, and the part is skipped whether or not a file was chosen.

Leaving files out is deliberate. The map holds QString values, so the bytes of a photo would be damaged by the conversion from UTF-8. Delivering files would need a different return type, which is a larger change than making the text fields of such a form readable. A handler that needs the bytes still has the untouched body member.

For the parts themselves, the delimiter is a line break, two dashes and the boundary. The first delimiter in a body usually has no line break in front of it, so I search a copy of the body with one prepended, and then the same search finds the first delimiter and the later ones. Treating the line break as part of the delimiter also keeps it out of the value. The copy costs memory in proportion to the body, which seems acceptable for forms but would deserve another look if very large uploads were expected.

A part counts only when another delimiter follows it. The closing delimiter has none after it, so the loop ends there and ignores any trailing text. The same rule drops a last part that was cut off in transit, which is better than passing half a value to a handler. A part without a blank line after its headers, or without a non-empty name, is skipped too. The latter mirrors the URL-encoded loop, which drops a pair without a name.

Values in a multipart body are neither percent-encoded nor plus-encoded, so decodedFormPart must not touch them. In the example from above, the new code yields exactly one entry, note with the value a+b & c, plus sign and ampersand intact. A typed 100%25 also stays 100%25. Values are read as UTF-8, and insert keeps the last value for a repeated name, as it does for URL-encoded pairs.

A multipart request whose Content-Type has no boundary, or an empty one, cannot be split reliably. I return an empty map in that case and do not fall back to the '&' loop, because the fallback would only bring back the garbled keys. Names are taken as they stand between the quotes. Browsers write a double quote inside a field name as %22, and I leave that undecoded, since a field name with a quote in it is improbable here.

A test should build a WebRequest with a Content-Type header and a body, and check the note example, a name with a semicolon, an empty value, a repeated name and a quoted boundary. It should also check that a part with filename="" leaves no entry, that a body without its closing delimiter loses only the last part, and that a missing boundary gives an empty map. One more case should pin the old path: a+b%2Bc in a URL-encoded body still becomes a b+c, with and without a Content-Type header. The comment at the top of the file should mention both encodings, because it describes what the lookup helpers do.

@@ -2,8 +2,10 @@
  * Turns an HTTP request into a self-contained copy and picks the handler registered for its method
  * and path. WebRequest::from splits and decodes the path into segments, WebRouter::add splits a
  * pattern by the same rule, and match compares the two lists position by position. The lookup
- * helpers decode query and form values on demand, and an absent value comes back empty. Handlers
- * answer with a WebReply built by page or redirect and extended by withHeader.
+ * helpers decode query and form values on demand, and an absent value comes back empty. A form may
+ * arrive URL-encoded or as multipart/form-data; of the latter only the text fields are read, not
+ * the uploaded files. Handlers answer with a WebReply built by page or redirect and extended by
+ * withHeader.
  */
 #include "web/web_router.h"
 
@@ -31,11 +33,74 @@
     }
 }
 
+// One parameter of a header value such as `form-data; name="note"`, without its quotes. None when
+// the parameter is absent, which is not the same as an empty one.
+std::optional<QByteArray> headerParameter(const QByteArray &value, const QByteArray &name)
+{
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            if (value.at(i) == '"')
+                quoted = !quoted;
+            // A semicolon inside quotes belongs to the value: `name="a;b"` gives "a;b".
+            if (quoted || value.at(i) != ';')
+                continue;
+        }
+        const QByteArray item = value.mid(start, i - start).trimmed();
+        start = i + 1;
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0 || item.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray found = item.mid(equals + 1).trimmed();
+        if (found.size() >= 2 && found.startsWith('"') && found.endsWith('"'))
+            return found.mid(1, found.size() - 2);
+        return found;
+    }
+    return std::nullopt;
+}
+
 QString decodedFormPart(QByteArray part)
 {
     // Plus signs go first, so an encoded plus survives: "a+b%2Bc" becomes "a b+c".
     part.replace('+', ' ');
     return QUrl::fromPercentEncoding(part);
+}
+
+// The text fields of a multipart/form-data body; for a repeated name the last value stays.
+QMap<QString, QString> multipartFields(const QByteArray &body, const QByteArray &boundary)
+{
+    QMap<QString, QString> fields;
+    if (boundary.isEmpty())
+        return fields;
+    // The line break in front lets the first delimiter be found like the later ones.
+    const QByteArray data = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype next = data.indexOf(delimiter);
+    while (next >= 0) {
+        const qsizetype start = next + delimiter.size();
+        next = data.indexOf(delimiter, start);
+        // No delimiter follows the closing one, nor a part that was cut short.
+        if (next < 0)
+            break;
+        const QByteArray part = data.mid(start, next - start);
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            continue;
+        QByteArray disposition;
+        for (const QByteArray &line : part.left(headEnd).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().compare("Content-Disposition", Qt::CaseInsensitive) == 0)
+                disposition = line.mid(colon + 1).trimmed();
+        }
+        const std::optional<QByteArray> name = headerParameter(disposition, "name");
+        // A file input left blank still sends filename="", so its presence alone marks a file.
+        if (!name || name->isEmpty() || headerParameter(disposition, "filename"))
+            continue;
+        // Values stand as typed here, without percent or plus encoding.
+        fields.insert(QString::fromUtf8(*name), QString::fromUtf8(part.mid(headEnd + 4)));
+    }
+    return fields;
 }
 
 } // namespace
@@ -91,6 +156,10 @@
 
 QMap<QString, QString> WebRequest::form() const
 {
+    const QByteArray type = header("Content-Type");
+    if (type.split(';').value(0).trimmed().compare("multipart/form-data", Qt::CaseInsensitive) == 0)
+        return multipartFields(body, headerParameter(type, "boundary").value_or(QByteArray()));
+
     QMap<QString, QString> fields;
     for (const QByteArray &pair : body.split('&')) {
         const qsizetype equals = pair.indexOf('=');
